A date whose zone is not GMT is misread when we parse HTTP dates. Some servers send mail-style dates in Retry-After, such as "Sun, 06 Nov 1994 08:49:37 +0100". There the offset is ignored, so the time is an hour off. With "-0500" the offset is taken for the year and the date is refused.

Please honour a signed four-digit offset set off by a space, and the US names EST, EDT, CST, CDT, MST, MDT, PST and PDT. Refuse an impossible offset such as "+9900", and a moment that falls before 1970 once converted. Dates in GMT must keep their present results.

`httpDateSeconds` splits the text on spaces, commas and hyphens, then recognises each token by its shape. The result is built from the day, month, year and time alone, so the clock time is always taken as GMT. The comment above the token loop says as much: weekday and zone names match nothing. That is right for a correct HTTP date, but a server that formats its date with a mail-style routine can send a local time with an offset.

The two signs fail in different ways. "+0100" stays one token of five characters, fits no shape and is dropped, so the result is 3600 seconds too late. In "-0500" the hyphen is a separator, so the token that remains is "0500". Four digits are the year, so 500 replaces the real year and the check `year < 1970` refuses the whole date.

Take "Sun, 06 Nov 1994 08:49:37 +0100". The present lines give 784111777, the value for 08:49:37 GMT, while the true moment is 07:49:37 GMT, or 784108177. With "-0500" in place of "+0100" they give -1, although the text names 13:49:37 GMT, which is 784129777. With the offset subtracted, both inputs give their true values.

This matters for waiting. `retryAfterSeconds` accepts an HTTP date, and `RetryLimits` has a `longestRetryAfter` of 60 seconds by default, beyond which a wait is not waited for. If a server at 08:49:37 GMT means "in 30 seconds" and writes 09:50:07 +0100, the date is read as 3630 seconds away. That turns a short wait into one that is too long to honour. The function probably has other users, such as cookie expiry, and they would gain the same correction.

The delicate part is the hyphen, because it also joins the parts of "06-Nov-94". I cannot simply stop splitting on it, nor treat any hyphen before four digits as a sign, since "06-Nov-1994" would then lose its year. I considered accepting a sign only once the time has been read, but the tokens may come in any order, and "08:49:37 06-Nov-1994" would break under that rule. What does separate the cases is the space: an offset's hyphen follows one, while a date's hyphen follows a digit or a letter. So the splitter looks at the five characters from `pos`, and when they form an offset after a space it searches for the next separator from `pos + 1`. The sign then stays with its digits.

Once the token arrives whole, "-0500" and "+0100" have a shape that no other branch accepts, because the sign keeps `allDigits` from matching. The new branch can therefore stand at the end of the chain without disturbing the day and year rules. `isZoneOffset` serves both the splitter and this branch, so the two cannot disagree about what an offset looks like. An offset counts east of GMT, so it has to be subtracted from the local time.

The zone names go in the branch for three-letter tokens, after the month lookup fails. I keep to the eight US names that mail dates define, because other abbreviations are ambiguous between countries. Today "EST" is dropped just as "GMT" is, so 08:49:37 EST is read five hours too early. "GMT" and "UTC" need no entry: they match nothing in the table and leave `zone` at its initial 0. The comparison is case-sensitive, as it already is for months.

An offset of the right shape can still be nonsense. For "+9900" or "+0175" I return -1 rather than fall back to GMT, because a guessed zone gives a plausible but wrong moment, and the function already answers -1 for an hour above 23. The bounds are 23 hours and 59 minutes. That is looser than the offsets really in use, but it matches the strictness of the checks on the time itself.

The offset also breaks an assumption stated in the comment before the final check, that refusing years before 1970 keeps the result from being negative. "Thu, 01 Jan 1970 00:30:00 +0100" passes those checks but lies 1800 seconds before the epoch. Callers know -1 as the sign of failure, so another negative number would be a new kind of answer. I compute the sum first and return -1 when it is negative, and I correct the comment.

A test should pin the two offsets above with their exact values, one named zone, and "-0000", whose digits today turn the year into 2000. It should also check that "+9900" and the 1970 example give -1. The three standard forms and "06-Nov-1994" with the time first belong there as well, since they guard the hyphen rule. For `retryAfterSeconds`, 09:50:07 +0100 seen at 784111777 should give 30. These are pure functions of their input, so none of this needs a clock or a thread.

@@ -34,6 +34,18 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Hours from GMT, negative to the west, for the US zone names that mail dates may carry.
+constexpr std::pair<std::string_view, long> kZones[] = {
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
+// A sign and four digits, like the "+0100" and "-0500" of mail dates: hours and minutes east of
+// GMT after a plus, west of it after a minus.
+bool isZoneOffset(std::string_view s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && allDigits(s.substr(1));
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -60,8 +72,10 @@
   while (pos < text.size()) {
     // Splits on spaces, commas and hyphens and skips empty runs. "Sun, 06 Nov 1994 08:49:37 GMT"
     // gives Sun, 06, Nov, 1994, 08:49:37, GMT, and the double space of the asctime form adds no
-    // token.
-    size_t end = text.find_first_of(" ,-", pos);
+    // token. A hyphen that follows a space and begins a zone offset is a sign and stays with its
+    // digits: "08:49:37 -0500" gives 08:49:37, -0500, while "06-Nov-1994" gives 06, Nov, 1994.
+    const bool atOffset = pos > 0 && text[pos - 1] == ' ' && isZoneOffset(text.substr(pos, 5));
+    size_t end = text.find_first_of(" ,-", atOffset ? pos + 1 : pos);
     if (end == std::string_view::npos) {
       end = text.size();
     }
@@ -72,9 +86,11 @@
   }
   long day = -1, year = -1, hour = -1, minute = -1, second = -1;
   unsigned month = 0;
+  long zone = 0;  // seconds east of GMT; a date that names no other zone is in GMT
   // Tokens are told apart by shape, not by position. hh:mm:ss is the time and four digits the
   // year. The first one- or two-digit number is the day, and a later one is a two-digit year. A
-  // three-letter month name is the month, and weekday and zone names match nothing.
+  // three-letter month name is the month. A signed offset or a name from kZones is the zone, and
+  // weekday names, GMT and UTC match nothing.
   for (std::string_view token : tokens) {
     if (token.size() == 8 && token[2] == ':' && token[5] == ':' && allDigits(token.substr(0, 2)) &&
         allDigits(token.substr(3, 2)) && allDigits(token.substr(6, 2))) {
@@ -89,7 +105,21 @@
       auto found = std::find(kMonths.begin(), kMonths.end(), token);
       if (found != kMonths.end()) {
         month = static_cast<unsigned>(found - kMonths.begin()) + 1;
+      } else {
+        for (const auto& [name, hours] : kZones) {
+          if (name == token) {
+            zone = hours * 3600;
+          }
+        }
       }
+    } else if (isZoneOffset(token)) {
+      const long hours = toNumber(token.substr(1, 2));
+      const long minutes = toNumber(token.substr(3, 2));
+      // An offset like "+9900" is refused rather than read as GMT, which would be a guess.
+      if (hours > 23 || minutes > 59) {
+        return -1;
+      }
+      zone = (hours * 3600 + minutes * 60) * (token[0] == '-' ? -1 : 1);
     }
   }
   // Two-digit years: 94 becomes 1994 and 05 becomes 2005.
@@ -97,14 +127,16 @@
     year += year < 70 ? 2000 : 1900;
   }
   // One time token sets hour, minute and second together, so checking hour covers a missing time.
-  // A second of 60 allows a leap second, and a year before 1970 is refused, so the result is never
-  // negative.
+  // A second of 60 allows a leap second, and a year before 1970 is refused.
   if (day < 1 || day > 31 || month == 0 || year < 1970 || hour < 0 || hour > 23 || minute > 59 ||
       second > 60) {
     return -1;
   }
-  return daysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  // The first hours of 1970 in a zone east of GMT still lie before the epoch. They are refused too,
+  // so -1 is the only negative result.
+  const long long seconds = daysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 +
+                            hour * 3600 + minute * 60 + second - zone;
+  return seconds < 0 ? -1 : seconds;
 }
 
 std::string statusText(long status) {
